A file table cell that draws only the first line of its value gives no sign that more text follows. A comment of several lines looks like a comment of one, and a value that starts with a line break looks blank. Such a cell should end with an ellipsis when there is text after the first line. The ellipsis must stay visible when the first line is too wide, even at the cost of that line's end, and it counts as part of the text for alignment. Values followed only by blank lines, and single-line values, should look as they do now.

drawText asks ShownText for the part of the value that the cell draws. By its description, that is the first line, cut where no character could still be seen. Nothing in drawText keeps the rest of the value or checks whether there is any. The two values "Draft" and "Draft\nSecond part" therefore produce the same pixels. If the first line is empty, the early return on text.empty() leaves the cell blank although the value has content. Someone scanning a column of comments has no reason to look further.

The sign belongs in drawText and not in ShownText. ShownText is a public static function with a described result, and adding an ellipsis there would change what every caller gets. It would also fail for a wide first line, because a mark at the end of the string would be clipped away with the end of the text. So drawText keeps the whole value, still passes it to ShownText, and separately finds out whether text follows the first line.

That check should look for content and not just for a line break. A comment that ends in "\n" or "\r\n" has nothing more to read, and a mark on it would mislead. I search from the first '\n' for a character that is not a space, tab, carriage return or line feed. "Draft\n" gives no mark, and "Draft\n\nSecond part" gives one. For "\nSecond part" the text is empty, but the early return no longer applies, so the mark is drawn alone.

The existing comment in drawText explains that measuring is avoided on purpose, and that only centred or right-aligned text needs its width. I want to keep that saving for the ordinary left-aligned value of one line, which still needs no call to GetTextExtent. A value with more lines needs two measurements, one for the text and one for the mark, because the mark has to stand behind the text. The comment has to mention this additional case, otherwise it becomes false.

Take a cell whose rect, after Inflate(-1), starts at x 1 and is 100 pixels wide. Suppose "Draft" measures 30 pixels and the ellipsis 10. Today the left-aligned text starts at 2 and nothing follows it. With the mark, the text still starts at 2 and the ellipsis is drawn at 32. If the cell is right-aligned, the text starts at 70 today. It moves to 60, so that the ellipsis at 90 ends where the text ended before.

Now suppose the first line measures 150 pixels in the same left-aligned cell. Text and mark together do not fit, so the mark's position is limited to 90, which leaves the usual TextMargin at the right border. The text is clipped to the 89 pixels before the mark, so the two never overlap. A line that only just fitted loses its end in this way. I accept that, because a hidden mark would leave the reader where they are now. In a column narrower than the mark, the position is held at rect.x and the text is left out, so the mark's left side is what remains visible.

The mark and the text need different clipping rectangles. I give each its own wxDCClipper and let the first one go out of scope before the second is created. Nesting them would rely on how the inner clipper restores the outer region, which may differ between wxWidgets versions. For a value without further lines, the text is still clipped to the full rect and its x comes from the same formulas as before, since the mark's width is then zero.

A test can draw into a wxMemoryDC and compare bitmaps. "Draft" and "Draft\r\n" should look the same, while "Draft\nSecond part" should differ from both. A value with an empty first line and text below it should leave some pixels that are not background. A first line much wider than the cell should still show the mark at the right border. Right and centred alignment deserve a case each, because the mark shifts the text there.

@@ -8,6 +8,16 @@
 
 // The room wxGrid leaves between a cell's border and its text.
 constexpr int TextMargin = 1;
+
+// Drawn behind the first line of a value that has more text below it.
+constexpr wchar_t MoreLinesMark[] = L"\u2026";
+
+// Whether text follows the first line; blank lines alone do not count.
+bool HasMoreLines(const wxString& value)
+{
+    const std::size_t end = value.find('\n');
+    return end != wxString::npos && value.find_first_not_of(" \t\r\n", end) != wxString::npos;
+}
 
 } // namespace
 
@@ -45,27 +55,47 @@
     wxGridCellRenderer::Draw(grid, attr, dc, rectCell, row, col, isSelected);
     wxRect rect = rectCell;
     rect.Inflate(-1);
-    const wxString text = ShownText(grid.GetCellValue(row, col), rect.width);
-    if (text.empty())
+    const wxString value = grid.GetCellValue(row, col);
+    const wxString text = ShownText(value, rect.width);
+    const bool more = HasMoreLines(value);
+    if (text.empty() && !more)
         return;
     SetTextColoursAndFont(grid, attr, dc, isSelected);
     int hAlign = wxALIGN_LEFT, vAlign = wxALIGN_BOTTOM;
     attr.GetAlignment(&hAlign, &vAlign);
 
     // The framework measures the text three times before it draws it; the
-    // line height is the font's, and only centred or right-aligned text
-    // needs its width.
+    // line height is the font's, and only centred or right-aligned text, or
+    // text with a mark behind it, needs its width.
     const int lineHeight = dc.GetCharHeight();
     int y = rect.y + TextMargin;
     if (vAlign == wxALIGN_BOTTOM)
         y = rect.GetBottom() + 1 - lineHeight - TextMargin;
     else if (vAlign == wxALIGN_CENTRE)
         y = rect.y + (rect.height - lineHeight) / 2;
+    const bool measured = more || hAlign == wxALIGN_RIGHT || hAlign == wxALIGN_CENTRE;
+    const int textWidth = measured ? dc.GetTextExtent(text).x : 0;
+    const int markWidth = more ? dc.GetTextExtent(MoreLinesMark).x : 0;
+    const int width = textWidth + markWidth;
     int x = rect.x + TextMargin;
-    if (hAlign == wxALIGN_RIGHT || hAlign == wxALIGN_CENTRE) {
-        const int width = dc.GetTextExtent(text).x;
-        x = hAlign == wxALIGN_RIGHT ? rect.GetRight() + 1 - width - TextMargin : rect.x + (rect.width - width) / 2;
+    if (hAlign == wxALIGN_RIGHT)
+        x = rect.GetRight() + 1 - width - TextMargin;
+    else if (hAlign == wxALIGN_CENTRE)
+        x = rect.x + (rect.width - width) / 2;
+
+    wxRect textRect = rect;
+    if (more) {
+        // Right behind the text, or at the right border if that is too long.
+        const int lastX = rect.GetRight() + 1 - markWidth - TextMargin;
+        const int markX = std::max(rect.x, std::min(x + textWidth, lastX));
+        {
+            wxDCClipper clip(dc, rect);
+            dc.DrawText(MoreLinesMark, markX, y);
+        }
+        if (text.empty() || markX <= rect.x)
+            return;
+        textRect.width = markX - rect.x;
     }
-    wxDCClipper clip(dc, rect);
+    wxDCClipper clip(dc, textRect);
     dc.DrawText(text, x, y);
 }
